Distant lights drawn as textured quads on the CPU keep shrinking on screen without limit and can end up thinner than a pixel. Add a tunable that sets a smallest apparent size for them, off by default so that current rendering stays as it is.

In util_point_lite_tex the half-size h comes from size, a power of the squared distance and size_factor, and nothing bounds it from below. The power makes h grow more slowly than the distance, so the ratio of h to the distance keeps falling. The tunable light_minimum_size exists, but its header comment ties it to the point size of the programs, in pixels, and util_point_lite_tex never reads it.

Reusing light_minimum_size would be wrong here. It defaults to 2, so existing software rendering would change at once, and turning pixels into metres would need the viewport and projection, which this function does not have. A ratio of half-size to distance fits what is already at hand: d2 is computed, and its square root times the ratio gives the least half-size in metres. I make it a separate tunable with default 0, and read it per light, as light_decay_exponent already is.

Take a light of size 1 with the default tunables. At 100 m the factor is about 0.36, so h is about 0.36 m. At 10000 m the power is about 120 and h is about 3.9 m, a ratio of 0.00039; in a view where one unit of ratio spans 1000 pixels, that is a half-size of 0.4 pixel. With the new tunable at 0.001, the least half-size at 10000 m is 10 m, so h becomes 10 m, or one pixel in that view. At 100 m the least is only 0.1 m, so h stays at about 0.36 m. With the tunable at 0, both distances keep their present values.

Within 0.1 m of the eye the plain size still applies, so the existing comment remains true. A light of size 0 or less must not become visible through the minimum, so I leave such sizes alone. The alpha is not reduced for an enlarged light, which means that raising the tunable also makes far lights more prominent. A test should pin down the quad's corners at a far and a near distance with the tunable set, the unchanged corners at the default, and a zero-sized light that stays zero-sized.

@@ -28,6 +28,10 @@
 UTL_stat light_minimum_size("lights/minimum_size", UTL_stat_tunable, 2.0f);
 UTL_stat light_allow_shaders("lights/use_shaders", UTL_stat_tunable, 1.0f);
 UTL_stat software_scale_factor("lights/software_scale_factor", UTL_stat_tunable, 3000.0f);
+// The least half-size of a textured software light as a fraction of its distance from the eye:
+// 0.001 keeps a light 1000 m away at a half-size of 1 m or more. 0 sets no minimum. It is separate
+// from light_minimum_size, which counts pixels and belongs to the programs.
+static UTL_stat software_minimum_ratio("lights/software_minimum_ratio", UTL_stat_tunable, 0.0f);
 // Registered for the record; no drawing step reads it.
 static float zoom = 3000.0f;
 static UTL_stat zoom_stat(&zoom, "lights/derived_zoom", UTL_stat_value);
@@ -112,9 +116,14 @@
     // grows more slowly than the distance and the light still shrinks on screen. With the
     // defaults, at 100 m the factor is 10000^0.26 * 0.032, about 0.36 of size. Within 0.1 m of the
     // eye the plain size is used.
-    const float h =
-        d2 > 0.01f ? size * std::pow(d2, 0.5f - 0.5f * light_decay_exponent.value) * size_factor
-                   : size;
+    float h = size;
+    if (d2 > 0.01f) {
+        h = size * std::pow(d2, 0.5f - 0.5f * light_decay_exponent.value) * size_factor;
+        // A half-size in proportion to the distance looks equally large from anywhere, so this
+        // stops the shrinking. A light without a size of its own is not made visible by it.
+        const float ratio = software_minimum_ratio.value;
+        if (ratio > 0.0f && size > 0.0f) h = std::fmax(h, ratio * std::sqrt(d2));
+    }
     light_color(rgba);
 
     // With these two sums and their negatives the four corners need no further arithmetic: -ru is
